When mpv fails to draw a frame, `MpvRenderContext::render()` ignores the error. If a frame was queued, it still returns true, so the caller believes that a new picture is in the framebuffer when nothing usable was drawn. The undrawn frame can also stay queued in mpv, and playback then waits for a picture that nobody takes.

`render()` should return false whenever mpv reports that drawing failed. A queued frame that mpv still holds after such a failure should be discarded, so that playback keeps its pace. Successful draws must return what they return today.

`render()` does two things with mpv at its end. It asks for the next frame's info through `mpv_render_context_get_info`, then it calls `mpv_render_context_render` with the framebuffer parameters. The value it returns comes only from the info it got before drawing: it is true when `MPV_RENDER_FRAME_INFO_PRESENT` is set in `next.flags`. The result of `mpv_render_context_render` is dropped. That function returns an int that is negative on error, the same convention that the rest of mpv's client API follows, so a failed draw leaves no trace.

This matters in two ways. First, the answer is wrong. The video area tests the return value of `render()` directly in an `if`, so whatever it does for a new picture also happens when no picture was produced. Second, the frame itself may be stuck. The comment on `skipFrame()` explains that playback waits for a frame until somebody takes it. If mpv rejects the call before it takes the frame, which is probably what happens when it cannot use the target framebuffer, the frame stays queued and playback is held up by a picture that will not be drawn.

Take `render(5, 1280, 720)` with a frame queued, and suppose that mpv returns a negative error. Today `next.flags` contains `MPV_RENDER_FRAME_INFO_PRESENT` from the earlier query, the error is discarded, and the method returns true. With the new code the query gives `queued` as true, the draw result is below zero, a frame that is still waiting is skipped, and the method returns false. If the same call succeeds, it returns true both before and after the change.

The second example is a redraw for a new size with no frame queued. On success the flag is not set, so the answer is false today and stays false. On failure the answer is false as well, and nothing should be skipped, because this call had no frame to account for. That is why the recovery depends on `queued`. If mpv queues a frame from its own thread between the query and the failed draw, that frame stays in place, and its own update can still get it drawn.

The query has to stay before the draw, for the reason that the existing comment gives: drawing consumes the frame, so a later query would describe the following one. The failure path needs a second query for a different reason. A negative result does not say whether mpv failed before or after it took the frame. Calling `skipFrame()` unconditionally would probably do no harm when the queue is empty, but it would ask mpv to take a frame that may already be gone. Asking again keeps the discard to the case where a frame is still waiting.

Since the same question is now asked twice, I move it into a small function in an anonymous namespace, `frameQueued()`. It takes the raw context and returns a bool. It also checks the result of `mpv_render_context_get_info` and treats an error as no frame. That matches what the zero-initialised `next` gives today as long as mpv leaves it untouched on error, and it makes the rule explicit. Nothing in the class declaration has to change for this.

Another option is to leave recovery to the caller, which already has `skipFrame()`. The return value does not allow that, because false already means that the last picture was drawn again, so the caller could not tell a failure from an ordinary redraw. An exception or an error code would change the interface for a condition that the caller can hardly act on. Handling it inside `render()` keeps the bool and its meaning for successful draws. `skipFrame()` already passes the right parameters, including the one that stops mpv from blocking until the display time, so I reuse it.

One narrow race remains. If mpv takes the frame, then fails, and its own thread queues a newer frame before the second query, that newer frame is skipped. The cost is one dropped picture directly after a failed draw, which I accept. The two queries and the draw are separate calls, so this file cannot make them atomic.

A test would need a way to make `mpv_render_context_render` fail, most likely a substitute for the mpv functions. It should pin down four cases: a failed draw with the frame still queued returns false and issues one skip; a failed draw whose frame is already taken returns false without a skip; a failed redraw with no frame queued does the same; and a successful draw returns whether a frame was queued. The comments on the file, `render()` and `skipFrame()` should also mention the discard, since they describe what happens to a due frame.

@@ -1,7 +1,8 @@
 /*
  * Draws mpv's video into an OpenGL framebuffer. create() ties an mpv render context to a wrapper
  * object and routes mpv's update callback through a main loop wakeup. After a wakeup, takeUpdate()
- * tells whether a frame is due, which render() then draws or skipFrame() discards.
+ * tells whether a frame is due, which render() then draws or skipFrame() discards. A due frame that
+ * mpv fails to draw is discarded as well, so that it does not hold up playback.
  */
 #include "platform/MpvRenderContext.h"
 
@@ -9,6 +10,18 @@
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+namespace {
+
+// Whether a frame waits in mpv to be taken by the next render call. When mpv cannot tell, the
+// answer is no.
+bool frameQueued(mpv_render_context* context) {
+  mpv_render_frame_info next{};
+  if (mpv_render_context_get_info(context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next}) < 0) return false;
+  return (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0;
+}
+
+}  // namespace
 
 void MpvRenderContext::ContextDeleter::operator()(mpv_render_context* context) const {
   // Returns only once no update callback runs any more.
@@ -48,6 +61,8 @@
   return (mpv_render_context_update(context_.get()) & MPV_RENDER_UPDATE_FRAME) != 0;
 }
 
+// True only when a queued frame was really drawn. When mpv reports an error the answer is false,
+// and the frame does not stay behind in mpv's queue, where playback would wait for it.
 bool MpvRenderContext::render(int framebuffer, int width, int height) {
   // The last field is the framebuffer's internal format; 0 tells mpv it is unknown.
   mpv_opengl_fbo target{framebuffer, width, height, 0};
@@ -61,16 +76,22 @@
       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  mpv_render_frame_info next{};
   // Asked before rendering, because rendering consumes the frame; afterwards the answer would
   // describe the one that follows.
-  mpv_render_context_get_info(context_.get(), {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next});
-  mpv_render_context_render(context_.get(), parameters);
-  return (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0;
+  bool queued = frameQueued(context_.get());
+  if (mpv_render_context_render(context_.get(), parameters) < 0) {
+    // The error does not tell whether mpv took the frame before it failed, so ask again and
+    // discard the frame only if one still waits. Without a frame queued for this call there is
+    // nothing to discard: one that came in meanwhile has an update of its own.
+    if (queued && frameQueued(context_.get())) skipFrame();
+    return false;
+  }
+  return queued;
 }
 
 // Takes the due frame off mpv's hands without drawing, so that playback does not wait for a
-// picture nobody renders.
+// picture nobody renders. render() uses it too, for a frame that mpv failed to draw and still
+// holds.
 void MpvRenderContext::skipFrame() {
   int skip = 1;
   int block = 0;
